What a reschedule reason means for the next update slot is spread over the scheduler. Its delay, its first-start variant and the kind of slot it leads to are decided in separate switches and an if chain, so a reason added in one place and forgotten in another silently falls into a default. The slots the daemon makes itself are also spelled out field by field wherever one is needed. Please gather these rules so that each reason is described once and the daemon's own slots are built one way. Slots, delays, stored texts and messages must stay as they are.

The scheduler answers three questions about a reason, and today each answer lives somewhere else. `defaultUpdateTime()` switches over the reason for the delay, `retryReason()` switches over it for the first-start variant, and `isFirstRunRetry()` switches over it to tell whether the retry must be manual. `rescheduleUpdate()` then has an if chain that combines `UpdateRequested`, `isFirstRunRetry()` and `UpdateInvalidated`, with everything else going to the stored schedule.

The weakness is that nothing ties these places together. If someone adds a first-start reason to `retryReason()` but not to `isFirstRunRetry()`, the `default` there returns false and the reason falls through to the schedule branch. The comment in the present chain says what that means: a first start runs nothing but a manual slot, so such a next slot would never run. A device could then sit on its first start, and the compiler would not complain because every one of these switches has a `default`.

The second scattering is in the slots themselves. A slot of the daemon's own is built by calling the `UpdateSlot` constructor with a group and a literal -1 for the id, in the urgent slot, in both ends of the clock-step logic, in the manual row after a step and in several branches of `rescheduleUpdate()`. The meaning of that -1, that no stored row exists, is never stated at those calls.

I put one row per reason into a constant table, `kReasonRules`. A row holds the reason, its variant on a first start, the source of the next slot and the function that gives the delay. `ruleOf()` finds the row. `defaultUpdateTime()`, `retryReason()` and `rescheduleUpdate()` all read from it, so `isFirstRunRetry()` has no job left and goes away.

The delay is a function pointer rather than a plain number because three of the delays are not constants. Success depends on `isMainComputer()`, failure depends on the `NO_INFO_FROM_SERVER` bit, and the urgent delay is drawn by `urgentUpdateAfterSecs()`. A number plus an exception flag would only move the switch elsewhere. With functions, the table is asked for its error bits or its main-computer flag only for the reasons that need them, as now. The remaining delays share the small template `fixedDelayMs`.

One alternative is to turn the decisions into private member functions. That would mean touching the class declaration for something that is purely internal, and most of these rules need no private state anyway. File-local helpers that receive the slot and the start time keep the class as it is, and they can be read without knowing what the members hold at that moment.

`UpdateRequested` needs care. `rescheduleUpdate()` gives it a slot `kRequestedDelayMs` from now, but `defaultUpdateTime()` has no case for it, so a direct call logs the critical message and uses the urgent delay. It would be tempting to give its row the two-second delay, but that would change what a public function returns. The row therefore has a null delay function, and `defaultUpdateTime()` treats that like a reason without a row: same message, same urgent delay.

A value that is not in the table at all must also behave as before. Today it reaches the last branch of `rescheduleUpdate()`, takes the nearest stored slot, and asks `defaultUpdateTime()` only when there is none. With the table, `ruleOf()` returns null, the switch falls back to `NextSlot::Schedule`, and the path is the same. `retryReason()` returns such a value unchanged, which is what its `default` does now.

In `rescheduleUpdate()` the chain becomes a switch over `NextSlot`, which has no `default`. A new kind of source that is not handled there can now draw the compiler's usual warning about an unhandled enumerator. The check for `UpdateSuccessfull` stays inside the schedule branch, because spending the group that ran is something the scheduler does with its own members before it asks for the nearest slot; a table column for a single reason would add noise to every other row.

The restart after a command moves into `restartOf()`. Take a cut-short slot of type meta in group 3: the present lines give a meta slot in group 3 with id -1, since 3 is greater than `UrgentGroup`. The new lines take the larger of 3 and `UrgentGroup`, which is 0, and give the same slot. For a manual slot, whose group is -1, the present condition is false and the restart is urgent; the larger of -1 and 0 is 0 as well. An invalid slot gives a meta, urgent restart in both.

Whether that restart still stands in for a stored row is decided from `standingIn`, which comes from members, so the assignment to `restartStandsIn` stays in `rescheduleUpdate()` with its comment. Only the computation of the slot moves out, and it takes its time from `defaultUpdateTime(reason)` as before.

`standInFor()` takes over the end of `slotAfterStep()`. A manual choice keeps the manual group, whether or not it was read back from its row. A choice from the schedule that is not manual becomes urgent, and a slot of the daemon's own keeps its group. The two return statements collapse into one because a manual slot's own group already is `ManualGroup`. For a full slot of group 2 from the schedule, both forms give a full, urgent slot at `latest`; `fromSchedule` is still set to false just before.

Callers see no difference. The service's update handler passes `retryReason(reason, firstRun)` straight into `rescheduleUpdate()`, so a failed first-start run still gets its `OnFirstRun` variant, a full manual slot and the failure's delay. The signatures, the enum values and the constants are untouched, and the text of the critical message is kept word for word.

The existing tests already call `retryReason()` with the first-start flag on and off and measure `defaultUpdateTime()` against a fixed clock, and they should pass as they stand. A test worth having beside them would go through every enumerator and pin the group and type that `rescheduleUpdate()` produces with an empty schedule, including the urgent fallback for a failed run outside a first start. It should also hold `defaultUpdateTime(UpdateRequested)` to the urgent range, since that is the one row where a well-meant correction of the table would change a result.

@@ -16,17 +16,125 @@
 
 namespace {
 
-bool isFirstRunRetry(UpdateScheduler::RescheduleUpdateReason reason)
-{
-    switch (reason) {
-    case UpdateScheduler::UpdateInvalidatedOnFirstRun:
-    case UpdateScheduler::UpdateFailedOnFirstRun:
-    case UpdateScheduler::NetworkConnectionFailedOnFirstRun:
-    case UpdateScheduler::NetworkConnectionHangsUpOnFirstRun:
-        return true;
-    default:
-        return false;
-    }
+using Reason = UpdateScheduler::RescheduleUpdateReason;
+
+// Where the next slot of a reschedule comes from.
+enum class NextSlot
+{
+    // A manual slot, kRequestedDelayMs after it was asked for.
+    Request,
+    // A manual slot after the reason's delay. A first start runs nothing but
+    // a manual slot, and only a finished run ends it: any other next slot
+    // would never run.
+    ManualRetry,
+    // The run that a command cut short, after the reason's delay.
+    Restart,
+    // The nearest stored slot; with none ahead, an urgent one after the
+    // reason's delay.
+    Schedule
+};
+
+using DelayMs = qint64 (*)(const UpdateScheduler &scheduler, const UpdateSlotTable &table);
+
+template <qint64 Ms>
+qint64 fixedDelayMs(const UpdateScheduler &, const UpdateSlotTable &)
+{
+    return Ms;
+}
+
+qint64 successDelayMs(const UpdateScheduler &, const UpdateSlotTable &table)
+{
+    return table.isMainComputer() ? UpdateScheduler::kSuccessOnMainComputerDelayMs : UpdateScheduler::kSuccessDelayMs;
+}
+
+qint64 failedDelayMs(const UpdateScheduler &, const UpdateSlotTable &table)
+{
+    // Without an answer from the server there is no point in asking again
+    // soon.
+    return (table.getAllErrors() & kivara::Errors::NO_INFO_FROM_SERVER)
+        ? UpdateScheduler::kFailedWithoutServerInfoDelayMs
+        : UpdateScheduler::kFailedDelayMs;
+}
+
+qint64 urgentDelayMs(const UpdateScheduler &scheduler, const UpdateSlotTable &)
+{
+    return qint64(scheduler.urgentUpdateAfterSecs(UpdateSlot::Meta)) * 1000;
+}
+
+// All that a reason means for the next slot.
+struct ReasonRule
+{
+    Reason reason;
+    // Its variant on a first start; itself when it has none.
+    Reason onFirstRun;
+    NextSlot next;
+    // Null for a reason without a default time.
+    DelayMs delayMs;
+};
+
+constexpr ReasonRule kReasonRules[] = {
+    {Reason::UpdateSuccessfull, Reason::UpdateSuccessfull, NextSlot::Schedule, successDelayMs},
+    {Reason::UpdateRequested, Reason::UpdateRequested, NextSlot::Request, nullptr},
+    {Reason::UpdateInvalidated, Reason::UpdateInvalidatedOnFirstRun, NextSlot::Restart,
+     fixedDelayMs<UpdateScheduler::kInvalidatedDelayMs>},
+    {Reason::UpdateFailed, Reason::UpdateFailedOnFirstRun, NextSlot::Schedule, failedDelayMs},
+    {Reason::NetworkConnectionFailed, Reason::NetworkConnectionFailedOnFirstRun, NextSlot::Schedule,
+     fixedDelayMs<UpdateScheduler::kNetworkFailedDelayMs>},
+    {Reason::NetworkConnectionHangsUp, Reason::NetworkConnectionHangsUpOnFirstRun, NextSlot::Schedule,
+     fixedDelayMs<UpdateScheduler::kNetworkHangsUpDelayMs>},
+    {Reason::SettingsInvalid, Reason::SettingsInvalid, NextSlot::Schedule,
+     fixedDelayMs<UpdateScheduler::kSettingsInvalidDelayMs>},
+    {Reason::Refresh, Reason::Refresh, NextSlot::Schedule, urgentDelayMs},
+    {Reason::UpdateInvalidatedOnFirstRun, Reason::UpdateInvalidatedOnFirstRun, NextSlot::ManualRetry,
+     fixedDelayMs<UpdateScheduler::kInvalidatedDelayMs>},
+    {Reason::UpdateFailedOnFirstRun, Reason::UpdateFailedOnFirstRun, NextSlot::ManualRetry, failedDelayMs},
+    {Reason::NetworkConnectionFailedOnFirstRun, Reason::NetworkConnectionFailedOnFirstRun, NextSlot::ManualRetry,
+     fixedDelayMs<UpdateScheduler::kNetworkFailedDelayMs>},
+    {Reason::NetworkConnectionHangsUpOnFirstRun, Reason::NetworkConnectionHangsUpOnFirstRun, NextSlot::ManualRetry,
+     fixedDelayMs<UpdateScheduler::kNetworkHangsUpDelayMs>},
+};
+
+// The reason's rule; null for an unknown reason.
+const ReasonRule *ruleOf(Reason reason)
+{
+    for (const ReasonRule &rule : kReasonRules) {
+        if (rule.reason == reason)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A slot of the daemon's own: it is no stored row, hence has no id.
+UpdateSlot ownSlot(const QDateTime &start, UpdateSlot::Type type, int group)
+{
+    return UpdateSlot(start, type, group, -1);
+}
+
+// A command changed what the run asks for (the product, the showcase): the
+// run goes on soon, not at the schedule's next slot, a day away perhaps,
+// with the old product on the screen until then. Its result goes with that
+// run's request; the server sends the command no more, so the restart is not
+// cut short again by it.
+UpdateSlot restartOf(const UpdateSlot &cutShort, const QDateTime &start)
+{
+    if (!cutShort.isValid())
+        return ownSlot(start, UpdateSlot::Meta, UpdateSlot::UrgentGroup);
+    // A restart of a server slot's run keeps its group: its success deletes
+    // the group's later rows, the attempts it makes moot. Any other restart
+    // is urgent.
+    return ownSlot(start, cutShort.type(), qMax(cutShort.group(), int(UpdateSlot::UrgentGroup)));
+}
+
+// The slot at `start`, of the same kind of run, that stands in for the
+// chosen one after a step of the clock (its success spends the chosen row's
+// group too).
+UpdateSlot standInFor(const UpdateSlot &chosen, bool fromSchedule, const QDateTime &start)
+{
+    // Manual still, read back from its row or not (a first start runs no
+    // other kind). A server row's group would tell the server the run was
+    // the schedule's.
+    const bool urgent = fromSchedule && !chosen.isManual();
+    return ownSlot(start, chosen.type(), urgent ? int(UpdateSlot::UrgentGroup) : chosen.group());
 }
 
 } // namespace
@@ -41,64 +149,20 @@
 
 QDateTime UpdateScheduler::defaultUpdateTime(RescheduleUpdateReason reason) const
 {
-    qint64 delayMs = 0;
-    switch (reason) {
-    case UpdateSuccessfull:
-        delayMs = m_table.isMainComputer() ? kSuccessOnMainComputerDelayMs : kSuccessDelayMs;
-        break;
-    case UpdateInvalidated:
-    case UpdateInvalidatedOnFirstRun:
-        delayMs = kInvalidatedDelayMs;
-        break;
-    case UpdateFailed:
-    case UpdateFailedOnFirstRun:
-        // Without an answer from the server there is no point in asking again
-        // soon.
-        delayMs = (m_table.getAllErrors() & kivara::Errors::NO_INFO_FROM_SERVER) ? kFailedWithoutServerInfoDelayMs
-                                                                                 : kFailedDelayMs;
-        break;
-    case NetworkConnectionFailed:
-    case NetworkConnectionFailedOnFirstRun:
-        delayMs = kNetworkFailedDelayMs;
-        break;
-    case NetworkConnectionHangsUp:
-    case NetworkConnectionHangsUpOnFirstRun:
-        delayMs = kNetworkHangsUpDelayMs;
-        break;
-    case SettingsInvalid:
-        delayMs = kSettingsInvalidDelayMs;
-        break;
-    case Refresh:
-        delayMs = qint64(urgentUpdateAfterSecs(UpdateSlot::Meta)) * 1000;
-        break;
-    default:
+    const ReasonRule *rule = ruleOf(reason);
+    DelayMs delayMs = rule ? rule->delayMs : nullptr;
+    if (!delayMs) {
         qCritical() << "rescheduleUpdate() -> Unexpected execution branch - unknown RescheduleUpdateReason. Using Refresh";
-        delayMs = qint64(urgentUpdateAfterSecs(UpdateSlot::Meta)) * 1000;
-        break;
-    }
-    return Clock::now().addMSecs(delayMs);
+        delayMs = urgentDelayMs;
+    }
+    const qint64 ahead = delayMs(*this, m_table);
+    return Clock::now().addMSecs(ahead);
 }
 
 UpdateScheduler::RescheduleUpdateReason UpdateScheduler::retryReason(RescheduleUpdateReason reason, bool firstRun)
 {
-    if (!firstRun)
-        return reason;
-    switch (reason) {
-    case UpdateInvalidated:
-    case UpdateInvalidatedOnFirstRun:
-        return UpdateInvalidatedOnFirstRun;
-    case UpdateFailed:
-    case UpdateFailedOnFirstRun:
-        return UpdateFailedOnFirstRun;
-    case NetworkConnectionFailed:
-    case NetworkConnectionFailedOnFirstRun:
-        return NetworkConnectionFailedOnFirstRun;
-    case NetworkConnectionHangsUp:
-    case NetworkConnectionHangsUpOnFirstRun:
-        return NetworkConnectionHangsUpOnFirstRun;
-    default:
-        return reason;
-    }
+    const ReasonRule *rule = firstRun ? ruleOf(reason) : nullptr;
+    return rule ? rule->onFirstRun : reason;
 }
 
 int UpdateScheduler::urgentUpdateAfterSecs(UpdateSlot::Type) const
@@ -110,7 +174,7 @@
 
 UpdateSlot UpdateScheduler::makeUrgentSlot() const
 {
-    return UpdateSlot(defaultUpdateTime(Refresh), UpdateSlot::Meta, UpdateSlot::UrgentGroup, -1);
+    return ownSlot(defaultUpdateTime(Refresh), UpdateSlot::Meta, UpdateSlot::UrgentGroup);
 }
 
 void UpdateScheduler::storeText()
@@ -211,16 +275,9 @@
     if (m_choice.datetime() <= latest)
         return m_choice;
     fromSchedule = false;
-    // Manual still, read back from its row or not (a first start runs no
-    // other kind).
-    if (m_choice.isManual())
-        return UpdateSlot(latest, m_choice.type(), UpdateSlot::ManualGroup, -1);
-    // No stored slot lies within the time that was left: a slot of the
-    // daemon's own at its end, of the same kind of run, standing in for the
-    // chosen one (its success spends the chosen row's group too). A row's
-    // group would tell the server the run was the schedule's.
-    return UpdateSlot(latest, m_choice.type(),
-                      m_choiceFromSchedule ? UpdateSlot::UrgentGroup : m_choice.group(), -1);
+    // Nothing chosen or stored lies within the time that was left: a slot of
+    // the daemon's own at its end.
+    return standInFor(m_choice, m_choiceFromSchedule, latest);
 }
 
 void UpdateScheduler::followClockStep()
@@ -249,7 +306,7 @@
         // A manual slot's row moves with it, else the request would run a
         // second time at the old time.
         if (next.isManual())
-            m_rowUnsaved = UpdateSlot(next.datetime(), next.type(), UpdateSlot::ManualGroup, -1);
+            m_rowUnsaved = ownSlot(next.datetime(), next.type(), UpdateSlot::ManualGroup);
     }
     qInfo() << "Next update slot after the clock's step:" << m_slot.toReadableString();
 }
@@ -297,29 +354,23 @@
     // stored row of the server after a step of the clock.
     const bool standingIn = m_choiceFromSchedule && !m_slotFromSchedule && m_choice.group() > UpdateSlot::UrgentGroup;
     bool restartStandsIn = false;
-    if (reason == UpdateRequested) {
-        next = UpdateSlot(Clock::now().addMSecs(kRequestedDelayMs), UpdateSlot::Full, UpdateSlot::ManualGroup, -1);
-    } else if (isFirstRunRetry(reason)) {
-        // A first start runs nothing but a manual slot, and only a finished
-        // run ends it: any other next slot would never run.
-        next = UpdateSlot(defaultUpdateTime(reason), UpdateSlot::Full, UpdateSlot::ManualGroup, -1);
-    } else if (reason == UpdateInvalidated) {
-        // A command changed what the run asks for (the product, the
-        // showcase): the run goes on soon, not at the schedule's next slot,
-        // a day away perhaps, with the old product on the screen until then.
-        // Its result goes with that run's request; the server sends the
-        // command no more, so the restart is not cut short again by it.
-        // A restart of a server slot's run keeps its group: its success
-        // deletes the group's later rows, the attempts it makes moot.
+    // An unknown reason follows the schedule.
+    const ReasonRule *rule = ruleOf(reason);
+    switch (rule ? rule->next : NextSlot::Schedule) {
+    case NextSlot::Request:
+        next = ownSlot(Clock::now().addMSecs(kRequestedDelayMs), UpdateSlot::Full, UpdateSlot::ManualGroup);
+        break;
+    case NextSlot::ManualRetry:
+        next = ownSlot(defaultUpdateTime(reason), UpdateSlot::Full, UpdateSlot::ManualGroup);
+        break;
+    case NextSlot::Restart:
+        next = restartOf(m_slot, defaultUpdateTime(reason));
         // The restart of a slot that stood in for a row stands in for that
         // row too, urgent as the run it goes on with: its success spends
         // the row's group, which would else run again at its time.
-        const UpdateSlot::Type type = m_slot.isValid() ? m_slot.type() : UpdateSlot::Meta;
-        const int group = m_slot.isValid() && m_slot.group() > UpdateSlot::UrgentGroup ? m_slot.group()
-                                                                                        : int(UpdateSlot::UrgentGroup);
-        next = UpdateSlot(defaultUpdateTime(reason), type, group, -1);
         restartStandsIn = standingIn;
-    } else {
+        break;
+    case NextSlot::Schedule:
         // The later slots of a group are only further attempts after failed
         // runs; a success makes them moot.
         if (reason == UpdateSuccessfull) {
@@ -333,7 +384,8 @@
         qDebug() << "rescheduleUpdate() next slot " << next.toReadableString();
         fromSchedule = next.isValid();
         if (!next.isValid())
-            next = UpdateSlot(defaultUpdateTime(reason), UpdateSlot::Meta, UpdateSlot::UrgentGroup, -1);
+            next = ownSlot(defaultUpdateTime(reason), UpdateSlot::Meta, UpdateSlot::UrgentGroup);
+        break;
     }
 
     // A stand-in's restart keeps the row as chosen; its own time is its
